A program name too long for the header plate is cut from the end only, so names such as "Electric Piano 11" and "Electric Piano 12" can look identical once shortened. The cut can also split a non-ASCII character, which hands cairo invalid UTF-8 and can stop the rest of the plate from drawing.

Shortened names should keep both their beginning and their end, with the ellipsis between them, and lose whole characters only. The name must never run into the menu mark; if not even the ellipsis fits, show no name. Names that fit stay as they are.

The present code measures `shown` in the bold 10-pixel kit font and, while `x_advance` exceeds `room`, drops bytes from the end of `text` and tries the result with an ellipsis appended. `room` is the plate's width minus three paddings and the mark. The structure is sound, but it has two faults: what it throws away, and how it finds a character boundary.

The first fault is about usefulness. Program names often differ only in their last characters, such as a number or a variant letter, and those are exactly what the loop removes first. Take "Electric Piano 11" and "Electric Piano 12", and suppose twelve characters plus the ellipsis fit. Both come out as "Electric Pia…", so the header no longer says which program is current.

The second fault is a real bug. The `do … while` loop pops one byte and continues as long as the new last byte is a continuation byte. That condition looks at the byte that remains, not at the byte just removed. For "Café", whose last character is the bytes C3 A9, the loop pops A9, sees C3, which is not a continuation byte, and stops. The lone lead byte C3 stays in `text`. In "Nébuleuse", removing the "b" exposes A9, so the loop removes that as well and again leaves C3 at the end. The comment's promise that a whole character goes each time is therefore false.

The consequence is worse than a stray glyph. The string with the ellipsis after C3 is invalid UTF-8, and cairo answers invalid text by putting the context into an error state. Once a `cairo_t` is in error, later drawing calls on it do nothing, and `cairo_restore` does not clear the error. So the name and the triangle disappear, and probably so does anything another view draws through the same context afterwards.

Correcting the loop condition alone would cure the second fault but not the first. I prefer to work with character positions instead of popping bytes. A helper, `characterStarts`, records the offset of every byte that is not a continuation byte and then appends the string's size. Any cut made at one of those offsets falls between whole characters of a valid name, and the same list serves a cut from the front and a cut from the back.

With the offsets in hand, `fitName` first returns the name untouched if it fits. Otherwise it tries keeping one character fewer each time, starting from the count minus one, and returns the first candidate whose measured width is within `room`. A third of the kept characters, rounded down, comes from the end, and the rest from the beginning. I favour the beginning because it carries the words that identify a name, while a number or suffix usually needs only a few characters. For the twelve-character case above, the tail gets four and the head eight, which gives "Electric…o 11" and "Electric…o 12". These two can be told apart. If only one or two characters fit, the tail is empty and the result has the familiar shape with the ellipsis at the end.

I considered reducing the font size before cutting, but it would make the header's text vary from program to program and would still need a cut for longer names. A binary search over the number of kept characters would save measurements, but names are short and the present loop already measures once per step. Trying the counts in descending order is simpler, and it also holds up when widths do not grow strictly with the count, since the head and tail shift as `kept` changes.

The narrow limits need care. Today the loop stops once `text` is down to one byte, so a name that never fits ends with a bare character drawn whether or not it fits. The new loop goes down to zero kept characters, where the candidate is the ellipsis alone, and returns an empty string if even that is too wide. Drawing an empty string is harmless in cairo, so the plate and the triangle still appear. Writing the loop as `kept-- > 0` also avoids an unsigned underflow if the list holds no character start at all.

The space for the name and the position of the triangle are two calculations that have to agree. I want both to come from a single `markLeft`, the mark's left edge. `room` becomes `markLeft - size.left - 2 * kPadding`, which equals the present width minus three paddings and the mark. `cx` becomes `markLeft + kMarkWidth / 2`, which is the present centre. On a plate 120 pixels wide, `room` is 89 under both forms, so names that fit now still fit and the triangle does not move.

All of this can stay in the anonymous namespace, because nothing needs to be stored between paints. `setName` is handed the controller's program name or an empty string, and the full name still has to be kept in `shown`; only the string passed to `cairo_show_text` is shortened. The class declaration needs no change.

A test should draw the header on an image surface with a plate too narrow for the name. With a name full of accented letters, `cairo_status` should still report success afterwards and the triangle's pixels should carry the accent colour. Two long names that differ only in the last character should give different images on a plate with room for at least three characters and the ellipsis. A very narrow plate should leave the mark free of text. Exact glyph positions depend on the installed font, so I would not compare them.

@@ -2,6 +2,10 @@
 #include "editor/program_header.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/cairo_colour.h"
 #include "gui/cdraw_context.h"
@@ -16,6 +20,45 @@
 
 constexpr double kPadding = 8.0;
 constexpr double kMarkWidth = 7.0;
+
+// Stands where characters were left out of a name.
+constexpr char kEllipsis[] = "\u2026";
+// One in this many of the characters a shortened name keeps comes from its end.
+constexpr std::size_t kTailShare = 3;
+
+// The width of `text` in the font selected on `cr`.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The offset of each character in the UTF-8 `text`, followed by the size of `text`. Every byte
+// that is not a continuation byte (10xxxxxx) starts a character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `name` itself where it fits in `room`; otherwise its beginning and its end around an ellipsis,
+// with as many whole characters as fit. Names often differ only in a number at the end, so the
+// end is kept too. Empty when not even the ellipsis fits.
+std::string fitName(cairo_t* cr, const std::string& name, double room) {
+  if (textWidth(cr, name) <= room) return name;
+  const std::vector<std::size_t> starts = characterStarts(name);
+  const std::size_t count = starts.size() - 1;
+  for (std::size_t kept = count; kept-- > 0;) {
+    const std::size_t tail = kept / kTailShare;
+    const std::string cut =
+        name.substr(0, starts[kept - tail]) + kEllipsis + name.substr(starts[count - tail]);
+    if (textWidth(cr, cut) <= room) return cut;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -54,31 +97,18 @@
   cairo_set_line_width(cr, pixel);
   cairo_stroke(cr);
 
-  // The name, cut short with an ellipsis where it would reach the mark.
+  // The name, shortened in the middle where it would reach the mark.
   selectKitFont(cr, 10.0, true);
-  // Left padding, the gap before the mark, right padding and the mark itself are taken out of the
-  // plate's width.
-  const double room = size.width() - 3 * kPadding - kMarkWidth;
-  std::string text = shown;
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  while (extents.x_advance > room && text.size() > 1) {
-    // Bytes are dropped until the last one is not a UTF-8 continuation byte (10xxxxxx), so a whole
-    // character goes each time and the ellipsis never splits one.
-    do text.pop_back();
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
-    const std::string cut = text + "\u2026";
-    cairo_text_extents(cr, cut.c_str(), &extents);
-    // A shortened text is kept, with its ellipsis, only when it fits, which ends the loop;
-    // otherwise the next pass cuts one more character from the text without the ellipsis.
-    if (extents.x_advance <= room) text = cut;
-  }
+  const double markLeft = size.right - kPadding - kMarkWidth;
+  // Between the left padding and the gap before the mark.
+  const double room = markLeft - size.left - 2 * kPadding;
+  const std::string text = fitName(cr, shown, room);
   setColour(cr, palette::kText);
   cairo_move_to(cr, size.left + kPadding, size.top + size.height() / 2.0 + 3.5);
   cairo_show_text(cr, text.c_str());
 
   // A small downward triangle: a menu.
-  const double cx = size.right - kPadding - kMarkWidth / 2, cy = size.top + size.height() / 2.0;
+  const double cx = markLeft + kMarkWidth / 2, cy = size.top + size.height() / 2.0;
   cairo_move_to(cr, cx - kMarkWidth / 2, cy - 2);
   cairo_line_to(cr, cx + kMarkWidth / 2, cy - 2);
   cairo_line_to(cr, cx, cy + 2.5);
